If the reward pop-up is closed before its opening transition ends, the reward effect can still start with no pop-up on screen, or start early in the next opening. The effect should start only for the opening it belongs to, while that pop-up is showing.

Show hands PlayEffectClip to m_t0->Play, so the effect starts some time after the pop-up is attached. When it finally runs, PlayEffectClip checks only that ReceiveMediator::view is not null. That covers a process reset, but the view is deliberately kept and reused, so it is also non-null after a close. A detached pop-up therefore passes the check, and its clip is made visible and started. The pop-up is described as having a sound as well, and that probably plays too, which is the part a player would notice.

Checking IsShowing instead of the pointer handles the plain early close, because it requires both a view and a parent. It is not enough when the callback run on closing opens the next receipt straight away: the same view is attached again, and a leftover completion looks valid. Play probably either drops the interrupted completion or reports it when it restarts, and I would rather not depend on which. So each opening takes a number, the completion carries it, and PlayEffectClip compares it with the latest one. Stopping the transition on close is the other option, but these lines only ever call Play on it, and I would have to check what stopping does with the completion.

Take one Show that is closed mid-transition. At present the late call finds a non-null view and starts the clip. With the new check the numbers are 1 and 1, but IsShowing is false, so it returns. Now take Show, an early close and a second Show. At present a late call from the first opening cannot be told apart from the second one's. With the numbers, the first carries 1 against a latest value of 2 and is ignored, while the second carries 2 and plays.

When m_t0 is null, the effect still starts at once, because the view has already been attached to its layer. A reset leaves the number alone, which is harmless since only equality matters and the dropped view already makes IsShowing false. A test should close the pop-up before the transition ends, let time pass and expect no effect, then reopen it and expect the effect once, after the second transition.

@@ -38,14 +38,17 @@
     return true;
 }();
 
-void PlayEffectClip() {
-    Common::UI_Received* received = ReceiveMediator::view.get();
-    // The effect can start after the opening transition, and a reset may have dropped the view by
-    // then.
-    if (received == nullptr) {
+// The number of the latest opening. Each effect carries the number of the opening it belongs to,
+// so one left over from an earlier opening of the reused view is recognised.
+unsigned lastOpening = 0;
+
+void PlayEffectClip(unsigned opening) {
+    // The effect can start after the opening transition. By then the pop-up may be closed or open
+    // again for another reward, or a reset may have dropped the view.
+    if (opening != lastOpening || !ReceiveMediator::IsShowing()) {
         return;
     }
-    if (platform::uikit::MovieClip* clip = received->m_MovieClip3) {
+    if (platform::uikit::MovieClip* clip = ReceiveMediator::view->m_MovieClip3) {
         clip->SetVisible(true);
         clip->onPlayEnd().Set([clip] { clip->SetVisible(false); });
         clip->SetPlaySettings(0, -1, 1, -1);
@@ -82,10 +85,11 @@
     if (view->m_MovieClip3 != nullptr) {
         view->m_MovieClip3->SetVisible(false);
     }
+    const unsigned opening = ++lastOpening;
     if (view->m_t0 != nullptr) {
-        view->m_t0->Play(&PlayEffectClip);
+        view->m_t0->Play([opening] { PlayEffectClip(opening); });
     } else {
-        PlayEffectClip();
+        PlayEffectClip(opening);
     }
     if (view->m_Btn_Back1 != nullptr) {
         view->m_Btn_Back1->onClick().Set(&ReceiveMediator::Close);
